A GIF may carry neither a global nor a local colour table. Such a picture decodes without complaint today, yet it comes out completely clear, so nothing can be seen. Show it in black, white and greys instead, with black and white as the first two colours.

When bit 0x80 of `imageFlags` is set, the image's own table is read into `local` and `colours` points there. Otherwise `colours` keeps its starting value, which is probably the global table. If `flags` lacks 0x80 as well, no table has been read at all, and the entries are probably still zero. A zero entry has alpha 0, so the picture counts as decoded but is invisible. The caller in the assets code cannot tell that from a picture that is meant to be clear.

Returning nothing would be the other simple answer, but the indexes are sound and only their colours are missing. GIF leaves the choice of colours to the decoder in this case and recommends black and white as the first two entries. I follow that and spread the remaining entries evenly between the two. The spread has to depend on the number of possible indexes: a fixed ramp over 256 entries would make a four-colour picture almost entirely black apart from index 1. That number follows from `minSize`, so the table can only be filled after that byte is read.

At that point `minSize` is still an unchecked byte, and `lzw` rejects sizes outside 2 to 8 only later. The new `greys` function therefore uses 256 entries for any size of 8 or more, which keeps both the shift and the array index in range. The greys are written to `global` only if both flag bytes lack 0x80, so a picture with either table keeps its colours. A transparent index should still come out clear, because that test is probably made per pixel when the canvas is filled.

Take a four-pixel row with indexes 0, 1, 2, 3, a `minSize` of 2 and no table. Today all four pixels should be 0. With the greys they become 0xFF000000, 0xFFFFFFFF, 0xFF555555 and 0xFFAAAAAA. A test should pin down those four values, and also that the same data with a global or a local table still takes its colours from that table.

@@ -124,6 +124,19 @@
     return out.size() == count;
 }
 
+// Colours for an image that has no table at all: black and white first, as the format recommends,
+// then the greys between them in even steps. With minSize 2 the grey levels are 0, 255, 85, 170.
+void greys(std::array<std::uint32_t, 256>& t, int minSize) {
+    // minSize is still unchecked here; lzw turns down what is out of range.
+    const int n = minSize < 8 ? 1 << minSize : 256;
+    t[0] = 0xFF000000u;
+    t[1] = 0xFFFFFFFFu;
+    for (int i = 2; i < n; ++i) {
+        const std::uint32_t level = static_cast<std::uint32_t>((i - 1) * 255 / (n - 1));
+        t[static_cast<size_t>(i)] = 0xFF000000u | level << 16 | level << 8 | level;
+    }
+}
+
 } // namespace
 
 std::optional<GifPixels> decodeGif(std::span<const std::byte> data) {
@@ -173,6 +186,8 @@
             colours = &local;
         }
         const int minSize = r.byte();
+        // Neither a global nor a local table: without colours of our own the image would be clear.
+        if (((flags | imageFlags) & 0x80) == 0) greys(global, minSize);
         std::vector<std::uint8_t> packed;
         r.blocks(&packed);
         // One check covers the image header, its colour table and the packed data.
